When a client rejects a server's certificate because of its name, the failure text only says "certificate verify failed: host name mismatch". The operator learns neither which name was checked nor which names the certificate is valid for, and has to inspect the certificate with another tool to fix the address or reissue it. The failure text should go on, after the present wording, to state the name or IP address checked and the host names and IP addresses the certificate covers. It must stay short and printable for any certificate, and say so if the certificate covers none.

On a name mismatch, `DescribeFailure` returns one fixed string for both `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. That string says what kind of check failed, but not which two values disagreed. This failure is nearly always a configuration matter: either the client connects under an alias, or the certificate was issued without the name in use. To tell these apart the reader needs both the checked name and the certificate's names, and the present text has neither.

Both facts pass through this code already. The session constructor receives `ServerName`, and `VerifyCallback` can reach the leaf certificate through `X509_STORE_CTX_get0_cert`, which it already uses for `LeafFingerprint`. What is missing is a place to keep them until the failure is described. `TTLSVerifyState` is that place, because `DescribeFailure` already reads `PinMismatch` and `LeafFingerprint` from it. I add `ServerName` and `LeafNames` to it, and the first is filled in the constructor next to `VerifyPeer`.

The alternative would be to ask the SSL object for the peer certificate inside `DescribeFailure`. I do not want to depend on that, because after a failed verification OpenSSL probably does not hand out the peer certificate on the client side. The callback runs while the certificate is certainly there, and the fingerprint is captured in it as well. So I collect the names there, and only when `Ok` is 0 and the store's error is one of the two mismatch codes. A successful verification therefore does no extra work on names.

The position within the callback matters. With `VerifyPeer` false the callback returns 1 even for a mismatch, but OpenSSL keeps the verify result. If such a handshake then fails for another reason, `DescribeFailure` still takes the mismatch branch. The names must therefore be collected before the `VerifyPeer` return, otherwise that text would end in an empty list. The server and pin branches return earlier, and that is fine: the mismatch text belongs to the client side, and with a pin `PinMismatch` is reported first.

The names come from the subject alternative name extension: the DNS entries and the IP address entries, in certificate order. Older certificates carry only a common name, and OpenSSL falls back to it when a host name is checked and no DNS entry exists. It does not do so for an IP address. `CertificateNames` follows the same rule through its `ForHost` argument. Without that distinction, a certificate whose common name is `127.0.0.1` would produce a text saying that it is for `127.0.0.1` while rejecting a connection to `127.0.0.1`, which is worse than the present wording.

These strings come from the peer, and the text probably ends up in logs and dialogs, so it needs limits. A certificate can hold hundreds of entries, hence I list at most eight and then count the rest. Each name is cut at 253 characters, the longest a DNS name can be. Bytes outside printable ASCII become a question mark, so a line break inside a name cannot split a message. An IP entry that is neither 4 nor 16 bytes long is shown as a question mark as well. If nothing is found, the list reads "no host name or address", so the sentence stays complete.

Take a client that connects to `alpha` and gets a trusted certificate with the DNS entries `beta` and `gamma`. Today the text is `certificate verify failed: host name mismatch`. With the change it is `certificate verify failed: host name mismatch: connecting to "alpha", the certificate is for beta, gamma`. If the certificate has ten DNS entries `n1` to `n10` instead, the list shows `n1` to `n8` and ends with `and 2 more`.

A second case is a connection to `127.0.0.1` with a certificate that has the common name `localhost` and no alternative names. Today it gives the same fixed string as the first. Afterwards it ends with `connecting to "127.0.0.1", the certificate is for no host name or address`, which tells the operator that the certificate needs an IP entry.

The old wording stays as the beginning of the new text, so anything that searches for it, or for the shorter `certificate verify failed`, still finds it. `TdsSocket::TLSFailure` returns `Failure()` unchanged, so the longer text reaches its callers without further work. Code that compares the whole string for equality would notice the difference, and that still has to be checked. Which certificates are accepted does not change, since the new statement in the callback only stores a string and the return values stay as they are.

Tests should pin down the DNS mismatch with both the checked name and the listed names, an IP mismatch against a certificate with only a common name, and a host mismatch against the same kind of certificate, where the common name does appear. A certificate with more than eight entries should show the count at the end. One more case should hold a control character in a name and expect a question mark in its place.

@@ -238,6 +238,62 @@
   in_addr V4{};
   in6_addr V6{};
   return inet_pton(AF_INET, Name.c_str(), &V4) == 1 || inet_pton(AF_INET6, Name.c_str(), &V6) == 1;
+}
+
+// Limits on what a failure text quotes from a certificate: names listed, and characters of each (no DNS name
+// is longer).
+constexpr size_t MaxListedNames = 8;
+constexpr int MaxNameLength = 253;
+
+// A name from a certificate, fit for a message: whatever is not printable ASCII becomes '?'.
+std::string PrintableName(const unsigned char* Data, int Size) {
+  std::string Text;
+  for (int I = 0; I < std::min(Size, MaxNameLength); ++I)
+    Text += Data[I] >= 0x20 && Data[I] < 0x7F ? static_cast<char>(Data[I]) : '?';
+  return Text;
+}
+
+std::string IPAddressText(const unsigned char* Data, int Size) {
+  if (Size != 4 && Size != 16) return "?";
+  char Text[INET6_ADDRSTRLEN];
+  if (inet_ntop(Size == 4 ? AF_INET : AF_INET6, Data, Text, sizeof(Text)) == nullptr) return "?";
+  return Text;
+}
+
+// The host names and IP addresses a certificate is for, as a list for a failure text. As in OpenSSL's own
+// check the common name counts only for a host name, and only when there is no DNS entry.
+std::string CertificateNames(X509* Certificate, bool ForHost) {
+  std::vector<std::string> Names;
+  bool HasDNS = false;
+  auto* Entries = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(Certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int I = 0; I < sk_GENERAL_NAME_num(Entries); ++I) {
+    const GENERAL_NAME* Entry = sk_GENERAL_NAME_value(Entries, I);
+    if (Entry->type == GEN_DNS) {
+      HasDNS = true;
+      Names.push_back(PrintableName(ASN1_STRING_get0_data(Entry->d.dNSName),
+                                    ASN1_STRING_length(Entry->d.dNSName)));
+    } else if (Entry->type == GEN_IPADD) {
+      Names.push_back(IPAddressText(ASN1_STRING_get0_data(Entry->d.iPAddress),
+                                    ASN1_STRING_length(Entry->d.iPAddress)));
+    }
+  }
+  GENERAL_NAMES_free(Entries);
+  if (ForHost && !HasDNS) {
+    char Common[MaxNameLength + 1];
+    const int Length = X509_NAME_get_text_by_NID(X509_get_subject_name(Certificate), NID_commonName, Common,
+                                                 sizeof(Common));
+    if (Length > 0) Names.push_back(PrintableName(reinterpret_cast<const unsigned char*>(Common), Length));
+  }
+  if (Names.empty()) return "no host name or address";
+  std::string Text;
+  for (size_t I = 0; I < Names.size() && I < MaxListedNames; ++I) {
+    if (I > 0) Text += ", ";
+    Text += Names[I];
+  }
+  if (Names.size() > MaxListedNames)
+    Text += " and " + std::to_string(Names.size() - MaxListedNames) + " more";
+  return Text;
 }
 
 // OpenSSL reasons that mean the bytes were not TLS at all (a plain packet, an HTTP request, noise).
@@ -269,7 +325,9 @@
   std::string Pin;
   bool VerifyPeer = true;
   bool Server = false;
+  std::string ServerName;  // what the certificate's names are checked against
   std::string LeafFingerprint;
+  std::string LeafNames;  // set when none of them matched ServerName
   bool PinMismatch = false;
 };
 
@@ -290,6 +348,10 @@
     X509_STORE_CTX_set_error(Store, X509_V_ERR_CERT_REJECTED);
     return 0;
   }
+  // Before the VerifyPeer exit: the verify result keeps the mismatch even when it is let through.
+  const int Problem = X509_STORE_CTX_get_error(Store);
+  if (Ok == 0 && (Problem == X509_V_ERR_HOSTNAME_MISMATCH || Problem == X509_V_ERR_IP_ADDRESS_MISMATCH))
+    State->LeafNames = CertificateNames(X509_STORE_CTX_get0_cert(Store), !IsIPAddress(State->ServerName));
   if (!State->VerifyPeer) return 1;
   return Ok;
 }
@@ -418,6 +480,7 @@
   FCallback->Server = FContext->IsServer();
   FCallback->Pin = FContext->Pin();
   FCallback->VerifyPeer = FContext->ClientOptions().VerifyPeer;
+  FCallback->ServerName = ServerName;
   int Flags = fcntl(Handle, F_GETFL, 0);
   if (Flags >= 0) fcntl(Handle, F_SETFL, Flags | O_NONBLOCK);
   TLockGuard Guard(FSSLLock);
@@ -500,7 +563,8 @@
   long Verify = FSSL == nullptr ? X509_V_OK : SSL_get_verify_result(FSSL);
   if (!FContext->IsServer() && Verify != X509_V_OK) {
     if (Verify == X509_V_ERR_HOSTNAME_MISMATCH || Verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
-      return "certificate verify failed: host name mismatch";
+      return "certificate verify failed: host name mismatch: connecting to \"" + FCallback->ServerName +
+             "\", the certificate is for " + FCallback->LeafNames;
     return std::string("certificate verify failed: ") + X509_verify_cert_error_string(Verify);
   }
   if (Reason != 0 && NotTLS(Reason)) return "peer did not speak TLS (" + OpenSSLErrorText(Reason) + ")";
